Lists and tables format a raw reading for each line or cell, yet an ordinary reading of a few volts still goes through floating-point rounding and general-purpose number formatting. Make such readings cheaper to turn into text, with the text staying exactly the same.

VoltHundredths narrows each reading to float, scales it in double and calls RoundHalfEven, which relies on std::floor. WriteHundredths then zeroes a 24-byte array, runs std::to_chars on the whole volts and appends the result to head. Since 65536 counts are 5 V, those whole volts are probably a single digit in nearly all lines. Both steps sit on the path that fills curve lists and the cells of sheets and CSV rows, so the ordinary reading is the one worth shortening.

The factor 500 / 65536 reduces to 125 / 2^14, so the rounding can be done with a multiplication, a shift and a mask. That is only safe where single precision changes nothing. A float holds every integer up to 2^24 exactly, and at that limit the result is 128000 hundredths, or 1280 V. Holding such volts in single precision is off by at most about 0.006 hundredths, far too little to move the rounded value. Larger readings, including wide differences, must keep the floating-point path, because there the narrowing can affect the result.

The right shift floors negative products, as std::floor does, and the mask gives the matching non-negative remainder. Signed right shift is arithmetic on the compilers this code is likely built with, and C++20 guarantees it. A reading of 20000 gives about 152.59 and rounds to 153 either way. A reading of -8192 is a tie at -62.5: both paths floor to -63, find it odd and return -62.

For the text, whole volts below 10 can go into head as one character, while larger values still need std::to_chars. The sign is written before that choice, so 153 still puts "1" in head and -62 puts "-0". Tests should pin ties of both signs, readings on either side of 2^24 and -2^24, and the step from 9.99 to 10.00 V.

@@ -12,7 +12,18 @@
 namespace core {
 
 int64_t VoltHundredths(int64_t raw) {
-  // The reading passes through single precision; times 500 / 65536 is then
+  // Up to 2^24 counts single precision holds the reading exactly, and the volts
+  // closely enough to give the same hundredths back. Integers then do the whole
+  // work, with 500 / 65536 reduced to 125 / 2^14.
+  constexpr int64_t limit = int64_t{1} << 24;
+  if (raw >= -limit && raw <= limit) {
+    const int64_t product = raw * 125;
+    const int64_t down = product >> 14;
+    const int64_t rest = product & 0x3FFF;
+    const bool up = rest > 0x2000 || (rest == 0x2000 && down % 2 != 0);
+    return up ? down + 1 : down;
+  }
+  // A larger reading passes through single precision; times 500 / 65536 is then
   // exact in double, so ties are seen exactly.
   const double scaled = static_cast<double>(static_cast<float>(raw)) * 500.0 / 65536.0;
   const double k = RoundHalfEven(scaled);
@@ -41,8 +52,14 @@
 void WriteHundredths(int64_t hundredths, std::string& head, std::string& tail) {
   const auto magnitude = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths);
   if (hundredths < 0) head += '-';
-  std::array<char, 24> digits{};
-  head.append(digits.data(), std::to_chars(digits.begin(), digits.end(), magnitude / 100).ptr);
+  // 65536 counts are 5 V: the whole volts are nearly always a single digit.
+  const uint64_t whole = magnitude / 100;
+  if (whole < 10) {
+    head += static_cast<char>('0' + whole);
+  } else {
+    std::array<char, 24> digits{};
+    head.append(digits.data(), std::to_chars(digits.begin(), digits.end(), whole).ptr);
+  }
   tail.insert(tail.begin(), {static_cast<char>('0' + magnitude % 100 / 10),
                              static_cast<char>('0' + magnitude % 10)});
 }
